When a step of the event menu tests fails, the output says too little to tell why. A wait that runs out reports only that it was false, a refused button reports only that the expected dialog is not up, and loop passes are labelled with a bare `1` or `true`. Failed scene waits, mode checks and refusal checks in these tests should say where the program stood: scene, fade, game mode, sign-up preference and any open message. Loop passes should be named in words. What the tests check must stay the same.

These tests tap a button and then wait for a scene, and the wait is a plain boolean. `ASSERT_TRUE(WaitFor(Scene::TOURNAMENT))` can fail for quite different reasons. The tap may have missed the button, the menu may have answered with the sign-up message, another scene may have opened, or the right scene may have been reached with the fade still running. GoogleTest prints the expression and the word false in all of these cases, so whoever reads the log has to rerun the test under a debugger to learn which one it was.

The refusal checks have the same weakness. `DialogShows` compares the text of the open dialog with the expected message and folds everything into one boolean. A dialog with a different text and no dialog at all therefore look the same in the output. The mode checks do compare real values, but `Mode` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes, which nobody reads as `NETWORK` or `TOURNAMENT` at a glance.

The traces are thin too. `SCOPED_TRACE(event)` puts a lone `1` or `2` into the output, and `SCOPED_TRACE(byBackKey)` puts `true` or `false` there. Both are correct, but they only mean something with the source open next to the log. Naming the pass in words costs nothing and tells the reader which button or which way back was being tried.

What the failures share is a need for one description of the current state, so I put a `Standing` helper into the test class. It gives the current scene, the next scene, whether the fade is running, the game mode, the sign-up preference and the text of an open dialog. These are the values that decide whether a tap on this menu leads anywhere. The sign-up preference belongs there because two of the three buttons depend on it, and `Pref` returns its fallback of -99 when the key was never stored, so an absent key stays distinguishable from a stored 0.

Scenes already have a table of names in `SceneManager::LOAD_SCENE_NAME`, so I print the number together with that name instead of keeping a second list here. I check the index against `kSceneCount` first, because `MAX` is a member of the enum too and a diagnostic must not read past the table while it explains another failure. Modes have no such table, so a small switch names them. A switch is safer than an array here, since it does not rely on the order of the enumerators, and an unknown value falls through to its number.

An alternative is to teach GoogleTest to print both enums through a `PrintTo` overload. It would have to live in the namespace of the enums' classes, and other test files that compare the same types without seeing it would instantiate the printer differently, which breaks the one definition rule. It would also do nothing for the boolean waits, which are the worst offenders. Putting the description into `WaitFor` itself would help more tests, but that function belongs to the shared fixture, and the sign-up preference is of interest to this menu in particular.

For single checks I stream `Standing()` after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no extra work, and the description is taken after the wait has run out, which is the moment that matters. After a refusal, three checks follow each other without a frame passing in between. There one `SCOPED_TRACE` taken right after `CloseDialog` covers all three with the same state. That one is evaluated on passing runs as well, but it only calls getters and does not step the program.

Take the random match as an example, and suppose the menu wrongly refuses the tap although the sign-up is stored as 1. Today the log says that `WaitFor(Scene::RANDOM_MATCH)` was false under a trace of `false`. With the new lines the trace reads `left by the return button`, and the message reports scene 13 with its name, since `EVENT_SELECT` has the number 13, then the fade as over, `sign-up 1` and the sign-up message in quotes. That points straight at the menu's check of the preference. If the fade is stuck instead, the same wait reports scene 20 with the fade running, and the cause lies elsewhere.

The second example is the refusal of button 1. If the dialog opens with another text, the present output only says that `DialogShows` returned false. The new output quotes the text that was actually up, and if nothing opened it says `no dialog`. The label `event button 1` tells which pass of the loop it was, so both halves of the question are answered from the log alone.

No condition, expected value or order of taps changes, so a run that passes today passes afterwards for the same reasons. I do not see a need for a test of the helper itself, because it contributes to no verdict. What is worth doing once by hand is to reverse an expected scene locally and read the message, to confirm that the names and the quoted Japanese text come out legibly.

@@ -18,6 +18,46 @@
 class Scene_EventSelectTest : public SetupFixture {
  protected:
   Scene_EventSelect& Screen() { return *CurrentScreen().GetComponent<Scene_EventSelect>(); }
+
+  // The number with the scene's name; the number alone for a value outside the table.
+  static std::string SceneText(Scene scene) {
+    const int no = static_cast<int>(scene);
+    std::string text = std::to_string(no);
+    if (no >= 0 && no < SceneManager::kSceneCount) {
+      text += " " + std::string(SceneManager::LOAD_SCENE_NAME[static_cast<std::size_t>(no)]);
+    }
+    return text;
+  }
+  static std::string ModeText(Mode mode) {
+    switch (mode) {
+      case Mode::SINGLE: return "SINGLE";
+      case Mode::MULTI: return "MULTI";
+      case Mode::NETWORK: return "NETWORK";
+      case Mode::TUTORIAL: return "TUTORIAL";
+      case Mode::SCHOOL_EDIT: return "SCHOOL_EDIT";
+      case Mode::MINI_GAME: return "MINI_GAME";
+      case Mode::TOURNAMENT: return "TOURNAMENT";
+      case Mode::ROOM_MATCH: return "ROOM_MATCH";
+      case Mode::RANDOM_MATCH: return "RANDOM_MATCH";
+      case Mode::GACHA: return "GACHA";
+      case Mode::NONE: return "NONE";
+    }
+    return std::to_string(static_cast<int>(mode));
+  }
+  // Where the program stands, for failure messages: all that decides whether a tap on this menu
+  // leads anywhere. A sign-up of -99 means that the preference was never stored.
+  std::string Standing() {
+    std::string text = "scene " + SceneText(Manager().GetNowScene());
+    text += ", next scene " + SceneText(Manager().GetNextScene());
+    text += Manager().GetFadeFlg() ? ", fade running" : ", fade over";
+    text += ", mode " + ModeText(GameSaveData::GetSelectMainGameMode());
+    text += ", sign-up " + std::to_string(Pref(Scene_EventSelect::DEFINE_SIGN_UP));
+    auto dialog = DM::Instance();
+    if (dialog && dialog->IsOpen() && dialog->GetDialogText()) {
+      return text + ", dialog \"" + dialog->GetDialogText()->text() + "\"";
+    }
+    return text + ", no dialog";
+  }
 };
 
 TEST_F(Scene_EventSelectTest, WithoutASignUpOnlyTheExpeditionOpensAndWithOneTheTournamentDoes) {
@@ -26,10 +66,12 @@
   // Both buttons must leave mode and scene as they were. The fade flag is read as well, so a
   // change already under way fails the test too.
   for (int event : {1, 2}) {
-    SCOPED_TRACE(event);
+    SCOPED_TRACE("event button " + std::to_string(event));
     TapPath("Content/EventBtn" + std::to_string(event));
-    EXPECT_TRUE(DialogShows(Scene_EventSelect::SIGN_UP_MESSAGE));
+    EXPECT_TRUE(DialogShows(Scene_EventSelect::SIGN_UP_MESSAGE)) << Standing();
     CloseDialog();
+    // No frame passes between the three checks below, so one description serves them all.
+    SCOPED_TRACE("after the refusal: " + Standing());
     EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::SINGLE);
     EXPECT_EQ(Manager().GetNowScene(), Scene::EVENT_SELECT);
     EXPECT_FALSE(Manager().GetFadeFlg());
@@ -39,8 +81,8 @@
   // not from a key that was never set.
   engine::PreferenceStore::Current().SetInt(Scene_EventSelect::DEFINE_OPEN_RANKING, 1);
   TapPath("Content/EventBtn0");
-  ASSERT_TRUE(WaitFor(Scene::ONLINE_BATTLE));
-  EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::NETWORK);
+  ASSERT_TRUE(WaitFor(Scene::ONLINE_BATTLE)) << Standing();
+  EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::NETWORK) << Standing();
   EXPECT_EQ(Pref(Scene_EventSelect::DEFINE_OPEN_RANKING), 0);
 
   // Button 1 was refused above; with the sign-up stored and the menu entered anew, the same tap
@@ -48,8 +90,8 @@
   engine::PreferenceStore::Current().SetInt(Scene_EventSelect::DEFINE_SIGN_UP, 1);
   ChangeTo(Scene::EVENT_SELECT);
   TapPath("Content/EventBtn1");
-  ASSERT_TRUE(WaitFor(Scene::TOURNAMENT));
-  EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::TOURNAMENT);
+  ASSERT_TRUE(WaitFor(Scene::TOURNAMENT)) << Standing();
+  EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::TOURNAMENT) << Standing();
 }
 
 TEST_F(Scene_EventSelectTest, TakingPartShowsTheStatusWordWhateverTheTournamentDays) {
@@ -60,7 +102,7 @@
   EXPECT_TRUE(Screen().tournamentDataObj[0]->activeSelf());
   EXPECT_FALSE(Screen().tournamentDataObj[1]->activeSelf());
   BackKey();
-  EXPECT_TRUE(WaitFor(Scene::TITLE));
+  EXPECT_TRUE(WaitFor(Scene::TITLE)) << Standing();
 }
 
 // The random match is not held: its screen says so, and both its button and the back key lead
@@ -74,10 +116,10 @@
   // The second pass starts from the menu the first one returned to, which is why a failed return
   // stops the test.
   for (bool byBackKey : {false, true}) {
-    SCOPED_TRACE(byBackKey);
+    SCOPED_TRACE(byBackKey ? "left by the back key" : "left by the return button");
     TapPath("Content/EventBtn2");
-    ASSERT_TRUE(WaitFor(Scene::RANDOM_MATCH));
-    EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::RANDOM_MATCH);
+    ASSERT_TRUE(WaitFor(Scene::RANDOM_MATCH)) << Standing();
+    EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::RANDOM_MATCH) << Standing();
     EXPECT_EQ(Find("Content/Notice").GetComponent<engine::RichLabel>()->text(), Scene_RandomMatch::NOT_HELD_MESSAGE);
     if (!byBackKey) Shot("random_match");
     if (byBackKey) {
@@ -85,7 +127,7 @@
     } else {
       TapPath("Content/ReturnBtn");
     }
-    ASSERT_TRUE(WaitFor(Scene::EVENT_SELECT));
+    ASSERT_TRUE(WaitFor(Scene::EVENT_SELECT)) << Standing();
   }
 }
 
